The window's motion tests leave much of what "Bewegung" promises unchecked. No test covers a new run started while the electrons stand or play, stepping at the motion's start and end or while it plays, what "Pfeile" draws, or switching off and on again during play. The wording of the slow-motion choices is compared for the preselected one alone, and the key test skips "Schritt zurück" and the play button. Please cover these cases, and hold the playing speed to the wall clock at each slow-motion choice. No existing check should be lost, and the program itself stays as it is.

The motion's tests check the ordinary course: switching on, stepping, playing to the end, picking an electron, switching off. The lesson behind the window promises more than that. A new run during play starts the electrons again at the origin, while a new run while they stand keeps their time. Steps stay within the motion and pause it, and switching on always starts paused at zero. The slots declared around the play test name none of these cases, so a regression there would probably go unnoticed.

Some gaps are visible in checks that already exist. The test of the controls compares the number of entries in `ComboBox1` with `sim::kSecondsPerNs`, and then compares only `currentText()`, which is the entry for 4 s. With four choices in the core, a wrong text on one of the other three leaves the count right and the test green. The rows of the key test include `Button15` and `Button12`, but `Button13` and `Button14` have none, although they belong to the same row of controls.

I want all of this in the window's test rather than only in tests of the core. The lesson's rules are probably checked on their own elsewhere. Here the question is whether the sliders, buttons and check boxes reach those rules and whether `MotionLayer` shows the result. So the new tests operate the controls and then read both the lesson's motion state and the layer's scene.

For the new run, I stop the motion after half of `kApartSteps` and then set the divergence to 0 with the other two positions unchanged. The lesson's time must be the same as before, and the layer's primitives must differ, because the beam no longer opens. I choose half the steps so that all five electrons are still well inside the area. That way the test can require every one of them, and it does not depend on which electron leaves first.

To see that the dots follow the new paths, I compare the layer's `Dot` primitives with the positions the core gives. Comparing pixels is the other way, but it fails where a later dot or the legend lies over an electron, and with the divergence at 0 the dots may well lie over one another. A primitive stays in the scene even when it is covered. The helper accepts a dot whose centre is within 0.01 of the electron's position plus half a pixel, and only in the ray's own colour. For an electron at x = 300 the dot's centre must therefore be at x = 300.5.

The playing half of that test needs care with timing. If I called `setPositions` there, it would process events after the run, a frame could pass, and the time would already be slightly above zero. So I move the slider and press `Button1` directly. No event loop runs between that click and the comparison, so the time must be exactly 0 and the motion must still be playing. Only then do I wait for the time to grow, which shows that the frames go on after the restart.

For the limits, a step back at the start must stay at 0. I then ask the lesson for two steps more than fit into the motion, which must leave the time at `endNs()`, and a further click on `Button15` must not move it. One step back from there is compared with `sim::StepTime`, because the end need not be a multiple of the step. With a step of 0.05 ns and an end of 2.43 ns, for example, the step back lands on 2.40 ns and not on 2.38 ns.

A step during play has the same property. The time reached by playing is arbitrary, so 0.013 ns must become 0.05 ns and not 0.063 ns. I read the time immediately before the click, with no event processing in between, and expect `StepTime` of exactly that value. After that the motion must be paused, `Button14` must be called "Abspielen" again, and a short wait must not change the time.

For "Pfeile" I do not want to fix the shape of an arrow, since the length and the head are matters of design. What follows from the meaning is a minimum number of lines: one arrow for the velocity of every electron in the area, and a second for the force on each electron in the field. With five electrons of which three are in the field, the scene must gain at least eight polylines. The test also requires that at least one electron is in the field, because otherwise the force would not be tested at all.

The dots must still be there with the arrows on. When the box is cleared, the scene's primitives must equal those from before it was checked. Since the motion stands during the whole test, the same state should give the same scene, so full equality is a fair demand, and it also catches an arrow that is left behind.

Switching off during play and then on again is a case of its own, because a timer is running at that moment. If it kept running, or if the lesson kept the playing flag, the electrons would start moving as soon as the box is checked again. The test therefore expects the time 0 and a paused motion right after switching on, the play button's name "Abspielen", and the time still at 0 after a short wait.

For the speed I add a test with one row per entry of `sim::kSecondsPerNs`. After 20 ms of play, the choice of 4 s per ns allows at most 0.005 ns and the choice of 10 s at most 0.002 ns. I check the bound after each of three advances, using `nsecsElapsed()`, because whole milliseconds would round the allowance down and could make a correct frame look too fast. I set no lower bound, since a loaded machine may deliver its frames late.

Two tests contain the same loop that searches the layer's texts, one for the time and one for the picked electron's name, and the test of the new run needs that search too. I move it into one helper which still compares whole texts, so both existing checks remain as strict as they are. The texts in the box are compared with `sim::SlowMotionText` entry by entry, and the literal comparison for 4 s stays, so the narrow spaces remain pinned independently of the core.

In the key test the two missing buttons become rows with `spacePlays` set to true. Space on `Button14` is the interesting one, because the button also reacts to Space by itself: if the key were handled twice, the motion would start and stop at once, and the check for playing would fail. Nothing outside the tests needs to change, and the new cases use only what the lesson, the layer and the fixture already offer.

@@ -44,7 +44,13 @@
     void controlsShareTheButtonBarsSecondRow();
     void onShowsTheElectronsAtTheOriginAndEnablesItsControls();
     void stepsMoveTheDotsAlongTheirRaysAndRepaintOnlyTheLayer();
+    void stepsStayWithinTheMotionAndPauseIt();
+    void newRunKeepsAStandingTimeAndRestartsAPlayingMotion();
+    void arrowsShowOnEveryElectronAndGoAgain();
+    void offWhilePlayingStartsPausedNextTime();
     void playRunsOnTheClockAndStopsAtTheEnd();
+    void playKeepsToEachSlowMotion_data();
+    void playKeepsToEachSlowMotion();
     void keysOfTheFocusedControl_data();
     void keysOfTheFocusedControl();
     void clickPicksAnElectron_data();
@@ -87,6 +93,22 @@
     QRgb inkOf(int ray) const
     {
         return rgbOf(sim::RayColour(ray, checkBox("CheckBox4")->isChecked(), sim::clBlue, true));
+    }
+    /// Whether the layer has a dot at an electron's centre, in its ray's colour; covered or not.
+    bool dotShown(const sim::Electron& e) const
+    {
+        for (const sim::Primitive* dot : primitivesOf(layer()->scene(), sim::PrimitiveKind::Dot)) {
+            const double off = std::hypot(dot->centre.x - (e.position.x + 0.5), dot->centre.y - (e.position.y + 0.5));
+            if (off < 0.01 && qRgb(dot->colour.r, dot->colour.g, dot->colour.b) == inkOf(e.ray))
+                return true;
+        }
+        return false;
+    }
+    /// Whether the layer shows exactly this text.
+    bool textShown(const std::string& wanted) const
+    {
+        const auto texts = primitivesOf(layer()->scene(), sim::PrimitiveKind::Text);
+        return std::any_of(texts.begin(), texts.end(), [&](const sim::Primitive* p) { return p->text == wanted; });
     }
     void switchOn()
     {
@@ -124,6 +146,9 @@
     auto* slowMotion = find<QComboBox>("ComboBox1");
     QCOMPARE(slowMotion->accessibleName(), QStringLiteral("Zeitlupe"));
     QCOMPARE(slowMotion->count(), int(sim::kSecondsPerNs.size()));
+    for (int n = 0; n < slowMotion->count(); ++n)
+        QCOMPARE(slowMotion->itemText(n),
+                 CoreText::qs(sim::SlowMotionText(sim::kSecondsPerNs[std::size_t(n)], CoreText::numberStyle())));
     QCOMPARE(slowMotion->currentText(), QStringLiteral("1\u202fns dauert 4\u202fs")); // narrow no-break spaces
     QVERIFY(slowMotion->sizeHint().width() <= slowMotion->width());
     // The tooltips name the keys as the desktop's keyboard does.
@@ -170,10 +195,7 @@
     const QPoint dot = besideElectron(*electron(0));
     QCOMPARE(shown.pixel(dot), inkOf(0));
     QVERIFY(before.pixel(dot) != inkOf(0));
-    bool timeShown = false;
-    for (const sim::Primitive* text : primitivesOf(layer()->scene(), sim::PrimitiveKind::Text))
-        timeShown = timeShown || text->text == sim::MotionTimeText(0, CoreText::numberStyle());
-    QVERIFY(timeShown);
+    QVERIFY(textShown(sim::MotionTimeText(0, CoreText::numberStyle())));
 }
 
 void TestMotion::stepsMoveTheDotsAlongTheirRaysAndRepaintOnlyTheLayer()
@@ -206,6 +228,118 @@
 
     // "Zum Start" goes back to where they left together.
     button("Button12")->click();
+    QCOMPARE(motion().t, 0.0);
+}
+
+// A step goes no further than the motion's start and end, and one taken while it plays pauses it.
+void TestMotion::stepsStayWithinTheMotionAndPauseIt()
+{
+    setPositions(*form, kFanned);
+    switchOn();
+    button("Button13")->click();
+    QCOMPARE(motion().t, 0.0);
+
+    const double end = form->lesson().electrons().endNs();
+    form->lesson().stepMotion(int(end / sim::kMotionStepNs) + 2);
+    QCOMPARE(motion().t, end);
+    button("Button15")->click();
+    QCOMPARE(motion().t, end);
+    // The end need not be a whole step: back from it goes to the last one before.
+    button("Button13")->click();
+    QCOMPARE(motion().t, sim::StepTime(end, -1, end));
+
+    button("Button12")->click();
+    button("Button14")->click();
+    QTRY_VERIFY(motion().t > 0);
+    const double played = motion().t;
+    button("Button15")->click();
+    QVERIFY(!motion().playing);
+    const double stepped = motion().t;
+    QCOMPARE(stepped, sim::StepTime(played, 1, end));
+    QCOMPARE(button("Button14")->accessibleName(), QStringLiteral("Abspielen"));
+    QTest::qWait(50);
+    QCOMPARE(motion().t, stepped);
+}
+
+// A new run takes standing electrons onto its own paths at the time shown; playing ones start again.
+void TestMotion::newRunKeepsAStandingTimeAndRestartsAPlayingMotion()
+{
+    setPositions(*form, kFanned);
+    checkBox("CheckBox4")->click(); // each ray in its own colour
+    switchOn();
+    // Half the way: all five are still well inside the area, whatever the divergence.
+    for (int n = 0; n < kApartSteps / 2; ++n)
+        button("Button15")->click();
+    const double standing = motion().t;
+    const std::vector<sim::Primitive> before = layer()->scene().primitives;
+
+    setPositions(*form, {kFanned.field, kFanned.spread, 0});
+    QCOMPARE(motion().t, standing);
+    QVERIFY(!motion().playing);
+    QVERIFY(layer()->scene().primitives != before);
+    for (int r = 0; r < sim::kRayCount; ++r) {
+        const auto e = electron(r);
+        QVERIFY(e);
+        QVERIFY2(dotShown(*e), qPrintable(QString::number(r)));
+    }
+    QVERIFY(textShown(sim::MotionTimeText(standing, CoreText::numberStyle())));
+
+    button("Button14")->click();
+    QTRY_VERIFY(motion().t > standing);
+    // Without setPositions, which lets events and so a frame pass after the run.
+    slider("ScrollBar3")->setValue(kFanned.divergence);
+    button("Button1")->click();
+    QCOMPARE(motion().t, 0.0);
+    QVERIFY(motion().playing);
+    QTRY_VERIFY(motion().t > 0);
+}
+
+// "Pfeile" draws the velocity on each electron and the force on each one in the field; cleared, the
+// layer shows what it did before.
+void TestMotion::arrowsShowOnEveryElectronAndGoAgain()
+{
+    setPositions(*form, kFanned);
+    switchOn();
+    for (int n = 0; n < kApartSteps; ++n)
+        button("Button15")->click();
+    const std::vector<sim::Primitive> without = layer()->scene().primitives;
+    const std::size_t lines = primitivesOf(layer()->scene(), sim::PrimitiveKind::Polyline).size();
+    std::size_t velocities = 0;
+    std::size_t forces = 0;
+    for (int r = 0; r < sim::kRayCount; ++r)
+        if (const auto e = electron(r)) {
+            ++velocities;
+            forces += e->inField ? 1 : 0;
+        }
+    QVERIFY(forces > 0);
+
+    checkBox("CheckBox10")->click();
+    QVERIFY(motion().arrows);
+    QVERIFY(primitivesOf(layer()->scene(), sim::PrimitiveKind::Polyline).size() >= lines + velocities + forces);
+    for (int r = 0; r < sim::kRayCount; ++r)
+        if (const auto e = electron(r))
+            QVERIFY2(dotShown(*e), qPrintable(QString::number(r)));
+
+    checkBox("CheckBox10")->click();
+    QVERIFY(!motion().arrows);
+    QVERIFY(layer()->scene().primitives == without);
+}
+
+// Switched off in the middle of playing, the motion stands at its start when it is switched on again.
+void TestMotion::offWhilePlayingStartsPausedNextTime()
+{
+    setPositions(*form, kFanned);
+    switchOn();
+    button("Button14")->click();
+    QTRY_VERIFY(motion().t > 0);
+    checkBox("CheckBox9")->click();
+    QVERIFY(!motion().on);
+
+    switchOn();
+    QVERIFY(!motion().playing);
+    QCOMPARE(motion().t, 0.0);
+    QCOMPARE(button("Button14")->accessibleName(), QStringLiteral("Abspielen"));
+    QTest::qWait(50);
     QCOMPARE(motion().t, 0.0);
 }
 
@@ -255,11 +389,40 @@
     QVERIFY(!motion().playing);
 }
 
+void TestMotion::playKeepsToEachSlowMotion_data()
+{
+    QTest::addColumn<int>("choice");
+    for (int n = 0; n < int(sim::kSecondsPerNs.size()); ++n)
+        QTest::addRow("%d s per ns", sim::kSecondsPerNs[std::size_t(n)]) << n;
+}
+
+// At each choice of "Zeitlupe" the time goes on, and no faster than the wall clock allows there.
+void TestMotion::playKeepsToEachSlowMotion()
+{
+    QFETCH(int, choice);
+    const int secondsPerNs = sim::kSecondsPerNs[std::size_t(choice)];
+    setPositions(*form, kFanned);
+    switchOn();
+    find<QComboBox>("ComboBox1")->setCurrentIndex(choice);
+    QCOMPARE(motion().secondsPerNs, secondsPerNs);
+
+    QElapsedTimer wall;
+    wall.start();
+    button("Button14")->click();
+    for (int n = 0; n < 3; ++n) {
+        const double before = motion().t;
+        QTRY_VERIFY(motion().t > before);
+        QVERIFY(motion().t <= double(wall.nsecsElapsed()) / 1e9 / secondsPerNs + 1e-9);
+    }
+}
+
 void TestMotion::keysOfTheFocusedControl_data()
 {
     QTest::addColumn<bool>("spacePlays"); // else Space switches the check box, as on every one
     QTest::newRow("Button15") << true;
     QTest::newRow("Button12") << true;
+    QTest::newRow("Button13") << true;
+    QTest::newRow("Button14") << true;
     QTest::newRow("ComboBox1") << true;
     QTest::newRow("CheckBox10") << false;
     QTest::newRow("CheckBox9") << false;
@@ -324,10 +487,7 @@
     QTest::mouseClick(picture, Qt::LeftButton, {}, at);
     QCOMPARE(motion().picked, std::optional<int>(picked.ray));
     const std::string name = sim::ElectronValueTexts(picked, CoreText::numberStyle())[0];
-    bool valuesShown = false;
-    for (const sim::Primitive* text : primitivesOf(layer()->scene(), sim::PrimitiveKind::Text))
-        valuesShown = valuesShown || text->text == name;
-    QVERIFY(valuesShown);
+    QVERIFY(textShown(name));
 
     // Beside every dot, the values go; while playing, a click picks nothing.
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().bottomRight() - QPoint(5, 5));
